The S-record reader tests leave part of a refusal unchecked. For an unsupported record type the reader also reports the character after the 'S', but no test compares it. Every read hands over a failure to fill in, although callers may leave it out. The unsupported types tried do not include S3 and S7, the ones used with 32-bit addresses. Please cover these points, plus texts with two refused lines, where the reader should name the first and the file check should have words for both. Users depend on these reports to find the faulty line.

The refused-line test compares three things from the reader: the result, the failure's kind and the failure's line. ExtractFailure has one more member, recordType, which is documented as the character after the 'S' for an unsupported record type. The assertions in the loop skip it. A reader that left it at 0, or stored the 'S' itself, would satisfy everything the loop asks of it today.

The second gap is in the Read helper. It always passes &r.failure to extract, while the interface gives that parameter a default of nullptr and fills it only when it is given. A caller that wants nothing but the return value is therefore entitled to leave it out. No call through the helper takes that path, so a reader that wrote to the pointer without checking it would go unnoticed here.

The text "SX0300\r\n" shows the first gap. Under the present lines the test expects kUnsupportedRecordType, the kind UnsupportedRecordType and line 1, and then looks for "is not supported" among the findings. That the reader also saw an 'X' is stated nowhere. With the new expectation the same text must in addition give recordType 'X'. The S1, S9 and S4 cases get '1', '9' and '4' in the same way.

I put the expected character into the existing Case struct as a last member with a default of 0. The cases for malformed lines then stay exactly as they are, because they can omit it. A separate table for record types would repeat the texts, kinds and lines that the present one already holds, so one more column is the cheaper choice.

The comparison has to be limited to unsupported types. The interface gives recordType a meaning only for that kind, so for a malformed line I have no basis for expecting a value. The reader probably leaves it at 0 there, but a test that demanded this would turn an accident into a promise. The condition on c.kind keeps the expectation within what is documented.

For the optional failure I prefer an option on Read to a second helper. Both variants need the same byte copy and the same clamping of length to the size of the source, and only the last argument differs. A small enum with Given and Null reads better at the call than a bare true or false, and with Given as the default the existing Read calls keep their meaning. When Null is chosen, r.failure simply keeps its initial values, so nobody should compare it.

The null variant belongs in both table loops. For accepted texts I compare the line count and the number of records with the case's expectations, using the case's own length. For refused texts I compare the result with the one from the read that had a failure, since that one has already been checked against the expected constant. This way the tables do the work, and no text has to be written twice.

S3 and S7 deserve cases of their own because they are the data and end lines of files with 32-bit addresses, which is the most natural wrong file to hand to a reader for 24-bit addresses. The line "S30500000000FA" has a byte count of 05, covering four address bytes and the checksum, and the sum of 5 complements to FA. The line is well formed, so the only thing left to refuse is its type. Placed after one good line, it must give line 2 and '3', and the S7 counterpart must give line 2 and '7'.

The cases for unsupported types each contain one refused line, so they cannot tell a reader that reports the first such line from one that reports the last. I want a text that is refused at two places. The header goes on line 1, an S1 line on line 2, a good S2 line on line 3, a line starting with 'X' on line 4, and the S8 end on line 5. The reader must report UnsupportedRecordType at line 2. With the two faulty lines swapped it must report MalformedRecord, again at line 2. Using both orders rules out a reader that prefers one kind of fault over the other.

The same two texts suit CheckSRecords, which is documented to go on past refused lines and to report in line order. The test collects the line numbers of findings that contain "is not supported" or "starts with 'X'" and expects 2 and then 4. I filter by those words because the check may have other remarks about a file, and those are not the subject here. Both phrases are already expected from the check elsewhere in these tests, so no new wording gets fixed.

I leave two questions open on purpose. The interface does not say whether the list holds the records read before a refusal, so the new test makes no claim about r.records there. It also does not say what happens to a failure object that already carries values from an earlier read, and every Reading starts with a fresh one anyway.

The comment at the top of the file describes what refused texts are compared on, so it has to mention the character and the additional read without a failure. Nothing in the reader or the check needs to change, because the new expectations follow from their documented behaviour. If one of them fails later, the trace with the case name or the text itself shows which input is concerned.

@@ -2,8 +2,10 @@
  * Tests the S-record reader and the file check against the same texts, mostly built with S2Line so
  * that the checksums fit. A Read call hands the reader the text's bytes, at most `length` of them,
  * and collects its line count or error code, its records and its failure. Accepted texts compare
- * the count and the records in file order. Refused texts compare the failure's kind and line, then
- * look for a finding of CheckSRecords on that line carrying the expected words.
+ * the count and the records in file order. Refused texts compare the failure's kind and line, and
+ * for an unsupported record type the character after the 'S', then look for a finding of
+ * CheckSRecords on that line carrying the expected words. Both sorts of text are also read without
+ * a failure to fill in, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,19 @@
     ExtractFailure failure;
 };
 
+// Whether Read hands the reader a failure to fill in. With Null, `Reading::failure` keeps its
+// initial values and only the result tells of a refusal.
+enum class FailureArg { Given, Null };
+
 // Exactly the text's bytes, no terminator behind them, of which the reader is given `length`.
-Reading Read(const std::string& text, std::size_t length = std::string::npos) {
+Reading Read(const std::string& text, std::size_t length = std::string::npos,
+             FailureArg failure = FailureArg::Given) {
     const Bytes source(text.begin(), text.end());
     Reading r;
     // std::min turns the default npos into the whole text.
-    r.result = ExtractDataMOT().extract(source.data(), r.records,
-                                        static_cast<std::uint32_t>(std::min(length, source.size())), &r.failure);
+    const auto size = static_cast<std::uint32_t>(std::min(length, source.size()));
+    r.result = ExtractDataMOT().extract(source.data(), r.records, size,
+                                        failure == FailureArg::Given ? &r.failure : nullptr);
     return r;
 }
 
@@ -113,6 +121,10 @@
         const auto r = Read(c.text, c.length);
         EXPECT_EQ(r.result, c.lines);
         EXPECT_EQ(r.failure.kind, ExtractFailure::Kind::None);
+        // The failure is optional: leaving it out changes neither count.
+        const auto withoutFailure = Read(c.text, c.length, FailureArg::Null);
+        EXPECT_EQ(withoutFailure.result, c.lines);
+        EXPECT_EQ(withoutFailure.records.size(), c.records.size());
         ASSERT_EQ(r.records.size(), c.records.size());
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const DataRecord& record = r.records.at(i);
@@ -141,13 +153,19 @@
         Kind kind;
         std::uint32_t line;
         std::string diagnosis;
+        // The character after the 'S', given for unsupported record types only.
+        char recordType = 0;
     };
     for (const Case& c : {
              Case{"S1", kS0 + good + "S1030000FC\r\n", Kind::UnsupportedRecordType, 3,
-                  "record type S1 " + std::string(unsupported)},
-             Case{"S9", good + good + "S9030000FC\r\n", Kind::UnsupportedRecordType, 3, unsupported},
-             Case{"not a digit", "SX0300\r\n", Kind::UnsupportedRecordType, 1, unsupported},
-             Case{"after blank lines", "\r\n\n" + good + "S4030000FC\n", Kind::UnsupportedRecordType, 4, unsupported},
+                  "record type S1 " + std::string(unsupported), '1'},
+             Case{"S9", good + good + "S9030000FC\r\n", Kind::UnsupportedRecordType, 3, unsupported, '9'},
+             // Data line and end line of files with 32-bit addresses, both well formed.
+             Case{"S3", good + "S30500000000FA\r\n", Kind::UnsupportedRecordType, 2, unsupported, '3'},
+             Case{"S7", good + "S70500000000FA\r\n", Kind::UnsupportedRecordType, 2, unsupported, '7'},
+             Case{"not a digit", "SX0300\r\n", Kind::UnsupportedRecordType, 1, unsupported, 'X'},
+             Case{"after blank lines", "\r\n\n" + good + "S4030000FC\n", Kind::UnsupportedRecordType, 4,
+                  unsupported, '4'},
              Case{"no S", kS0 + with(0, 'X'), Kind::MalformedRecord, 2, "no S-record: the line starts with 'X'"},
              Case{"blank before the S", " " + good, Kind::MalformedRecord, 1, "starts with 0x20"},
              Case{"G in the address", with(7, 'G'), Kind::MalformedRecord, 1,
@@ -168,6 +186,12 @@
                                                             : ExtractData::kUnsupportedRecordType);
         EXPECT_EQ(r.failure.kind, c.kind);
         EXPECT_EQ(r.failure.line, c.line);
+        // The record type has no meaning for a malformed line.
+        if (c.kind == Kind::UnsupportedRecordType) {
+            EXPECT_EQ(r.failure.recordType, c.recordType);
+        }
+        // Without a failure to fill in, the same text is refused with the same result.
+        EXPECT_EQ(Read(c.text, std::string::npos, FailureArg::Null).result, r.result);
         const Bytes source(c.text.begin(), c.text.end());
         // The check reads the whole text on its own, independently of where the reader stopped.
         const auto findings = CheckSRecords(source.data(), static_cast<std::uint32_t>(source.size()));
@@ -176,6 +200,34 @@
         EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&c](const SRecordFinding& f) {
             return f.line == c.line && f.text.find(c.diagnosis) != std::string::npos;
         })) << (findings.empty() ? "no finding" : findings[0].text);
+    }
+}
+
+// The reader stops at the first line it refuses, the check goes on and has words for the later one.
+TEST(ExtractDataMOTTest, OfTwoRefusedLinesTheReaderNamesTheFirstAndTheCheckBoth) {
+    using Kind = ExtractFailure::Kind;
+    const std::string good = S2Line(0xE0000, {1, 2, 3, 4});
+    const std::string unsupported = "S1030000FC\r\n";
+    const std::string malformed = "X" + good.substr(1);
+    // The refused lines are 2 and 4 in both texts, and line 2 decides the failure's kind.
+    for (const auto& [text, kind] : std::vector<std::pair<std::string, Kind>>{
+             {kS0 + unsupported + good + malformed + kS8, Kind::UnsupportedRecordType},
+             {kS0 + malformed + good + unsupported + kS8, Kind::MalformedRecord},
+         }) {
+        SCOPED_TRACE(text);
+        const auto r = Read(text);
+        EXPECT_EQ(r.failure.kind, kind);
+        EXPECT_EQ(r.failure.line, 2u);
+        const Bytes source(text.begin(), text.end());
+        std::vector<std::uint32_t> refused;
+        for (const auto& finding : CheckSRecords(source.data(), static_cast<std::uint32_t>(source.size()))) {
+            // Only the words for the two refused lines count here.
+            if (finding.text.find("is not supported") != std::string::npos ||
+                finding.text.find("starts with 'X'") != std::string::npos) {
+                refused.push_back(finding.line);
+            }
+        }
+        EXPECT_EQ(refused, (std::vector<std::uint32_t>{2, 4}));
     }
 }
 
